When a pass or a descent throws in the speed path tests, the note installed for the calling thread and the raised OpenCV thread count stay behind for later tests in the same process. Both should be put back on every way out, so one failure cannot distort the others.

The changed-rectangle test stores `&note` in `deliveryRegionOfThisThread()`, runs the dispatcher, and resets the pointer to `nullptr` in the next statement. `descend` has the same shape: it reads `cv::getNumThreads()`, may raise the count for `Way::Overlapped`, runs `gradientDescent`, and then restores the count. Both clean-ups are plain statements after a call that can raise `cv::Exception`, so an exception skips them. GoogleTest catches exceptions by default and goes on to the next test, which then starts from the leftover state.

The leftover pointer is the worse of the two. `note` is a local variable, so after unwinding the thread's pointer refers to a dead object. The next dispatcher run on that thread probably reads `readsChangedOnly` through it, and might record a delivery there or leave parts of a picture unwritten. The thread count is milder. On a machine where `cv::getNumThreads()` gives 1, `std::max(threads, 4)` sets 4, and a throwing overlapped descent leaves 4 for the rest of the process. With a count of 8 the maximum is 8 again, so nothing leaks and the fault stays hidden.

I tie each clean-up to a destructor, because that covers the normal return and the exception with one statement. A `try`/`catch` that cleans up and rethrows would need the clean-up written twice in each place. I keep the two small types local, since each serves one spot and restores a different thing. The one for the note sits in its own block, so the pointer is already `nullptr` again when `EXPECT_EQ(note.picture, nullptr)` runs, as it is today.

When nothing throws, the sequence of calls is the same: install, run, clear, and read, raise, descend, restore. With a starting count of 1, a throwing overlapped descent now ends with 1 instead of 4, and a throwing pass ends with a null pointer instead of a dangling one. The existing checks keep their meaning, and I add no case that forces a throw, because neither helper has a natural way to provoke one.

@@ -138,9 +138,16 @@
         EXPECT_NE(note.picture, nullptr);
         changed.push_back(note.picture != nullptr ? note.changed : cv::Rect());
     };
-    retouch::deliveryRegionOfThisThread() = &note;
-    runDispatcher(p.lab, p.mask, false, c.mode, partial);
-    retouch::deliveryRegionOfThisThread() = nullptr;
+    // Taken back even when the pass throws: the thread's pointer must not
+    // outlive the note, or later tests would deliver through it.
+    struct InstalledNote {
+        explicit InstalledNote(retouch::DeliveryRegion& region) { retouch::deliveryRegionOfThisThread() = &region; }
+        ~InstalledNote() { retouch::deliveryRegionOfThisThread() = nullptr; }
+    };
+    {
+        const InstalledNote installed(note);
+        runDispatcher(p.lab, p.mask, false, c.mode, partial);
+    }
     EXPECT_EQ(note.picture, nullptr);
 
     const std::vector<cv::Mat> expected = full.images(), got = partial.images();
@@ -256,12 +263,16 @@
         };
         // The overlap needs a second thread, even on a one-core machine.
         const int threads = cv::getNumThreads();
+        // The count is the whole process's: restored even when the descent throws.
+        struct ThreadCountRestorer {
+            int count;
+            ~ThreadCountRestorer() { cv::setNumThreads(count); }
+        } restorer{threads};
         if (way == Way::Overlapped) {
             optimiser.overlapCallbackWithNextIteration(true);
             cv::setNumThreads(std::max(threads, 4));
         }
         optimiser.gradientDescent(false, callback);
-        cv::setNumThreads(threads);
     };
     if (way == Way::Flat) {
         Optimiser optimiser(flatView(g), labels);
